The stage reset test looks at only a few records of the effect, stage event and item tables, and it ignores enemies, enemy bullets, heavy projectiles and player shots. A reset that left live records further up a table, or skipped one of those four tables, would still pass, and the leftovers would carry over into the next stage. The test should start with all seven of these tables full of live records and require every slot in them to be free after the reset. A failure should show which slot was left in use.

The table part of this test is a sample. The setup writes state 2 into effect_table at slots 0, 400, 800 and 1200, and into the first four entries of stage_events and aux_objects. The closing loop then reads those same entries back and expects 0. Whatever the reset does with the other slots has no influence on the result, because the test neither sets them nor looks at them.

The sample is thin compared with the tables. effect_table has 1600 records in three layers that start at 0, 256 and 1300, so the highest sampled slot, 1200, still lies in the middle layer and the last layer is not touched at all. stage_events has 32 records and aux_objects has 64, and only slots 0 to 3 of each are used. Enemies, enemy bullets, heavy projectiles and player shots do not appear in either loop, although reset_stage_objects is documented as emptying every world table.

This matters because a live record that survives a reset is not harmless. It belongs to the stage that has just ended, and the next stage would probably update and draw it as one of its own. The likely ways to get this wrong are a wrong loop bound, a forgotten table, or a loop that runs only up to the count of slots in use. The present samples can miss all three.

I therefore fill the tables completely instead of choosing better sample slots. More samples, such as the last slot of each layer, would catch some wrong bounds, but each one has to be chosen by hand and goes stale when a capacity changes. A small template that takes the table as an array reference gets its length from the type, so it covers the last slot without naming any capacity. The same helper works for the six tables whose records have a state member, even though that member is an int in some of them and a short in others.

State 2 stays the value to write. It means live, flying or running in all seven tables, so the setup resembles a stage stopped in full play and does not invent a state the game never uses. I give it a name, record_live, because it is now needed in two places: the filling helper and the player shot loop.

The player shots need their own handling. PlayerShotTable keeps one array per field, so there is no record with a state member, only player_shots.state indexed by slot. I could add overloads so that one helper accepts both layouts, but that is more machinery than a single table deserves. A plain loop in the setup and an indexed loop in the checks say the same thing, and the indexed loop can print the slot in its message.

For the other six tables, one EXPECT_EQ per record would be a poor way to report a problem. If the reset forgot the enemies, it would print 960 nearly identical failures and bury everything else. Instead, first_slot_in_use returns the first slot whose state is not 0, or -1 when the table is empty. Each table then gives at most one failure, which shows the table's name in the expression and the slot as the value. The player shot loop can still print up to 256 lines, but that seems acceptable for one table with a simple check.

Two examples show the difference. Suppose the reset cleared only the first 1300 effects. Under the present lines, slots 0, 400, 800 and 1200 all read 0 and the test passes; under the new lines, first_slot_in_use(effect_table) gives 1300 where -1 is expected. Now suppose the reset cleared aux_objects only up to aux_object_count. The setup leaves that count at 9, so entries 0 to 3 are cleared and the present check is satisfied, while the new one reports slot 9.

The second example deserves a comment in the setup. With the counts and high-water marks at 9 and the tables full, the counts understate what is in use, so a reset that trusts them gets caught. Someone tidying the setup might otherwise raise the counts to match the tables and lose that without noticing. The comments about sampled entries become false and have to go, and the opening comment should mention the freed records as well as the words.

The new checks ask only that the state is 0, which is the free value in all seven tables. I do not compare the other fields with a fresh record, because reset_enemy deliberately carries some values over, such as the target point, and a blanket comparison would be wrong there. The sampled checks are not lost, since slots 0, 400, 800 and 1200 and the first four events and items are part of the full range. The helper uses std::size_t, so cstddef is included directly.

@@ -1,5 +1,8 @@
 // The stage reset puts every word of the stage's state back to its starting
-// value, whatever the last stage left in it.
+// value, whatever the last stage left in it, and frees the records of its
+// tables up to the last slot.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/effects/effect.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
-// Every word a stage leaves behind, set to a value no reset gives.
+// The state of a live record; all the tables filled below use 2 for it, and 0 for a free one.
+constexpr short record_live = 2;
+
+// Makes every record of a table live. The length comes from the table's type, so the last slot is
+// always included.
+template <typename Record, std::size_t N>
+void fill_with_live_records(Record (&table)[N])
+{
+    for (Record& r : table) r.state = record_live;
+}
+
+// The first slot whose record is not free, or -1 with the whole table empty. One number per table
+// keeps a failure short and still names the slot.
+template <typename Record, std::size_t N>
+int first_slot_in_use(const Record (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].state != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every word a stage leaves behind, set to a value no reset gives, and the tables full.
 void leave_a_played_stage_behind()
 {
     input_block = 9;
@@ -77,14 +102,16 @@
     // All six fields of the shake are set to 9. The checks at the end read them one by one in the
     // order the initializer fills them.
     screen_shake = ScreenShake{9, 9, 9, 9, 9, 9};
-    // Only four entries of each table are dirtied. Effects are taken 400 apart (0, 400, 800,
-    // 1200), and stage events and aux objects 0 to 3. State 2 is a value the reset must bring back
-    // to 0.
-    for (int i = 0; i < 4; ++i) {
-        effect_table[i * 400].state = 2;
-        stage_events[i].state = 2;
-        aux_objects[i].state = 2;
-    }
+    // The tables are filled to their last slot while the counts and high-water marks above stay at
+    // 9, so a reset that clears only as far as those words say leaves live records behind.
+    fill_with_live_records(enemy_table);
+    fill_with_live_records(enemy_bullet_table);
+    fill_with_live_records(heavy_projectile_table);
+    fill_with_live_records(effect_table);
+    fill_with_live_records(stage_events);
+    fill_with_live_records(aux_objects);
+    // The player's shots are one array per field, so their states are set directly.
+    for (int& s : player_shots.state) s = record_live;
 }
 
 TEST(StageReset, EveryWordOfTheStageReturnsToItsStartingValue)
@@ -170,13 +197,14 @@
     EXPECT_EQ(screen_shake.amplitude, 0);
     EXPECT_EQ(screen_shake.offset_x, 0);
     EXPECT_EQ(screen_shake.offset_y, 0);
-    // Only the four sampled entries of each table are checked, matching the ones the setup
-    // dirtied.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(effect_table[i * 400].state, 0);
-        EXPECT_EQ(stage_events[i].state, 0);
-        EXPECT_EQ(aux_objects[i].state, 0);
-    }
+    // Every slot the setup filled must be free again. A failure shows the first slot left in use.
+    EXPECT_EQ(first_slot_in_use(enemy_table), -1);
+    EXPECT_EQ(first_slot_in_use(enemy_bullet_table), -1);
+    EXPECT_EQ(first_slot_in_use(heavy_projectile_table), -1);
+    EXPECT_EQ(first_slot_in_use(effect_table), -1);
+    EXPECT_EQ(first_slot_in_use(stage_events), -1);
+    EXPECT_EQ(first_slot_in_use(aux_objects), -1);
+    for (int i = 0; i < PLAYER_SHOT_CAPACITY; ++i) EXPECT_EQ(player_shots.state[i], 0) << "shot " << i;
 }
 
 }  // namespace
